On platforms where long has 32 bits, RandomBase::randint over the full int64 range and the clock-based seed in clockSeed both depend on long holding 64-bit values. Make both correct there, with unchanged results where long has 64 bits, so deals do not depend on the platform.

Two functions use long as if it always had 64 bits. In randint, the full int64 range makes count wrap to 0, and that case goes through mpz_class(a), mpz_class(b) and get_si(). Where long has 32 bits, int64_t is long long, for which gmpxx has no constructor, so the mpz_class conversions are ambiguous. Even with those conversions repaired, get_si() returns a long and loses the high part: a result of 2^32 + 5 comes back as 5. In clockSeed, the clock in 1/256 seconds is cast to long, and that count passes 2^31 about 97 days after the epoch. For any present date, the cast is therefore out of range, which is undefined behaviour.

Casting through long long alone does not help, because mpz_class still cannot be built from it. The file already has mpzToUint64 and mpzFromUint64, which carry 64-bit words independently of long, so I use those. In randint, a zero count means exactly 2^64 values, so I can ask drawBelow for a GMP count of 2^64 and convert the draw to a uint64_t. Both cases then share the same unsigned addition to a.

The result must stay the same where long has 64 bits. The full-range draw still uses the count 2^64, and a draw of 2^63 + 5 added to -2^63 still gives 5. In clockSeed, the conversion to unsigned is safe even for a clock set before 1970: t and t >> 24 have the same sign, so their exclusive or is never negative. At 1700000000 seconds, t is 435200000000 and t >> 24 is 25939, so the folded value is 435200025939. With max_seed at 10^20, that is also the seed, exactly as a 64-bit long gives today.

A test should compare the int64 and GMP forms of randint over the full range from equal generator states, on a target with a 32-bit long as well. The clock seed can only be checked for lying between 0 and max_seed, since clockSeed reads the system clock directly.

@@ -130,11 +130,14 @@
 
 std::int64_t RandomBase::randint(std::int64_t a, std::int64_t b) {
     if (b < a) throw std::invalid_argument("randint: empty range");
-    // Computed in unsigned arithmetic: the full int64 range gives 2^64, which wraps to 0 and is
-    // passed to the GMP form; adding the draw unsigned avoids signed overflow.
-    const std::uint64_t count = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a) + 1;
-    if (count == 0) return randint(mpz_class(a), mpz_class(b)).get_si();  // all 2^64 values
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + drawBelow(count));
+    // Computed in unsigned arithmetic: the full int64 range gives 2^64, which wraps to 0, so its
+    // draw is made with a GMP count. Adding the draw unsigned avoids signed overflow, and no value
+    // passes through long, which may have only 32 bits.
+    const std::uint64_t low = static_cast<std::uint64_t>(a);
+    const std::uint64_t count = static_cast<std::uint64_t>(b) - low + 1;
+    const std::uint64_t draw =
+        count == 0 ? mpzToUint64(drawBelow(mpz_class(mpz_class(1) << 64))) : drawBelow(count);
+    return static_cast<std::int64_t>(low + draw);
 }
 
 mpz_class RandomBase::randint(const mpz_class& a, const mpz_class& b) {
@@ -177,8 +180,11 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The clock in 1/256 seconds, with its high bits folded into the low ones; the remainder by
     // max_seed + 1 keeps it from 0 to max_seed.
-    const auto t = static_cast<long>(now * 256.0);
-    return mpz_class(t ^ (t >> 24)) % mpz_class(max_seed + 1);
+    // The count has outgrown 32 bits, so it is not kept in a long.
+    const auto t = static_cast<std::int64_t>(now * 256.0);
+    // t and t >> 24 have the same sign, so the folded value is never negative.
+    const auto folded = static_cast<std::uint64_t>(t ^ (t >> 24));
+    return mpzFromUint64(folded) % mpz_class(max_seed + 1);
 }
 
 }  // namespace tavro
